The CSV reader that the tests use for the shared reference lists loses the last line of a file when that line has no newline at the end. The lists come from outside the project, so such a file would look as if an entry were missing. The last line should be read with or without its newline, and tests should pin this down.

The loop in `readSharedCsv` moves a finished `record` into `records` in one place, the branch for `c == '\n'`. The comment there admits the consequence: the last line of a file needs a newline as well. When the text ends without one, the last characters are still in `field`, and any earlier fields of that line are in `record`. The function then returns `records` without looking at either of them, so a complete line disappears without a message.

Take a file holding `codigo,nome`, a newline, and `35,SP` with nothing after it. Today the header is stored at its newline, then `35` goes into `record` at the comma and `SP` stays in `field`, so the result has the header alone. With the new check after the loop, `SP` joins `record` and the result is the header plus `35` and `SP`. The same file with a final newline gives these two records today and still does, because `record` and `field` are both empty when the loop ends.

The files below ../shared come from outside the project, and many editors and export tools leave out the final newline. A comparison of a table with such a list would probably then fail over one entry that is in fact in the file, and send the reader to the wrong place. I could append a newline to the text before the loop instead, but a file that already ends with one would then gain a record with a single empty field. Storing the pending record after the loop, only if there is something pending, avoids that.

The condition has to look at both variables. A one-column last line leaves `record` empty and `field` filled, while a last line such as `35,` leaves `field` empty and `record` with one entry. In the second case the empty field must still be added, so that the line has two fields as it would with a newline. An empty file leaves both variables empty and still gives no records. One side effect is that a file with a quote that is never closed now probably yields a last record with the swallowed text, where today that text vanishes. I prefer this, since a broken file is easier to recognise that way. The comment in the newline branch becomes false and has to change too.

The tests should need neither ../shared nor a database, so that they also run where the lists are absent. `writeAll` and `readAll` from the test support are enough: each case writes a small file to a temporary folder and compares all the records read from it. The cases are a final newline, no final newline, an empty last field, a quoted last field and an empty file. The quoted case ends with the closing quote as the last character, which checks that the quote handling, probably right already, works together with the new step at the end of the text.

@@ -90,8 +90,8 @@
             record << field;
             field.clear();
         } else if (c == '\n') {
-            // A record is stored when an unquoted newline is met, so the last line of a file needs
-            // one as well.
+            // A record is stored when an unquoted newline is met; a last line without one is
+            // stored after the loop.
             record << field;
             records << record;
             record.clear();
@@ -101,6 +101,12 @@
             // the same fields.
             field += c;
         }
+    }
+    // The last line of a file may lack its newline. After a file that ends with one, both are empty
+    // here and no record is added.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
     }
     return records;
 }
@@ -302,6 +308,32 @@
         }
     }
 
+    // The reader of the shared lists, on small files of its own, so it is checked without ../shared
+    // too.
+    void sharedCsvLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QStringList header{"codigo", "nome"};
+        const QList<QStringList> sp{header, QStringList{"35", "SP"}};
+        QTest::newRow("newline at the end") << QByteArray("codigo,nome\n35,SP\n") << sp;
+        QTest::newRow("no newline at the end") << QByteArray("codigo,nome\n35,SP") << sp;
+        QTest::newRow("empty last field") << QByteArray("codigo,nome\n35,")
+                                          << QList<QStringList>{header, QStringList{"35", ""}};
+        QTest::newRow("quoted last field") << QByteArray("codigo,nome\n35,\"a \"\"b\"\", c\"")
+                                           << QList<QStringList>{header, QStringList{"35", "a \"b\", c"}};
+        QTest::newRow("empty file") << QByteArray("") << QList<QStringList>();
+    }
+    void sharedCsvLastLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QStringList>, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista.csv");
+        QVERIFY(writeAll(path, text));
+        QCOMPARE(readSharedCsv(path), expected);
+    }
+
     void existingFileIsNeverTouched()
     {
         QTemporaryDir dir;
